In readString_data, the rows that test how a value is read all spell out the same INI text: a [Quibrel] header, one Servidor line and a line break, followed by the same section, key and default. The few characters that each row is about, such as a lone quote or a run of blanks, are buried in that repetition, which makes the rows hard to read and compare. Let each of these rows state just its name, the raw value and the expected result. Row names, file contents, lookups, expected results and row order must stay as they are.

The rows concerned are the ones that test the value itself: empty and blank values, the letter case of the value, quote removal, an equals sign or a semicolon inside the value, and the cut at 2047 characters. There are sixteen of them. Each builds its content as "[Quibrel]\nServidor=" plus a value plus "\n", then streams s, k and d, and then the expected text. Between these rows, only the name, the value and the expected text differ.

The cause of the awkwardness is that the table's columns describe a complete lookup, while these rows vary in one spot. A reader of "lone quote kept" has to pick the single escaped quote out of a literal that also holds the header, the key and two line breaks. Comparing two neighbouring quote rows means checking that everything else in them really is equal. A typing slip in the repeated header would turn a row about quotes into a row about a missing section.

I want one small local lambda, addValueRow, declared right after s, k and d. It takes the row name, the raw value and the expected result, and it wraps the value in the header and the Servidor line. A lambda suits this better than a function in the anonymous namespace, because it can capture s, k and d where they are defined. A free function would need them as parameters, which would bring back the repetition, or it would need a second copy of the same strings.

I also consider a wider helper that takes the whole content and supplies only s, k and d. It would apply to more rows, but it would leave the INI text repeated, and that text is what hides the interesting characters. The opposite idea, making the section and key optional parameters of the helper, would blur its meaning. The helper should stand for exactly one thing: a single Servidor line under [Quibrel], asked for with the shared names.

That decides which rows stay as they are. The "value" row has a Caminho line after Servidor, and "other letter case in the file" changes the names in the content. "blanks around names and value" puts blanks around the section and key as well as the value, and "comment line skipped" needs a second line. In those rows the surrounding text is the subject of the test, so it should remain written out in full.

Take "lone quote kept" as a first example. Today its content is the header line, then Servidor= followed by one double quote and a line break, and the expected result is one double quote. With the helper the row passes "\"" as the value and "\"" as the expected result. The lambda joins the same prefix, that one character and the same line break, so the bytes are identical, and the lookup still uses Quibrel, Servidor and localhost.

The long quoted row is the more delicate example. Its raw value today is an opening quote, 2046 'z' characters, "ab" and a closing quote, which makes 2050 characters. The new row builds the same 2050 characters and hands them to the helper, which adds the 19-byte prefix and the final line break, giving 2070 bytes as before. The expected result is still 2046 'z' followed by one 'a', which is 2047 characters. The row therefore still shows that quotes are removed before the cut, and it agrees with MaxValueLength in TIniFile, which is 2047.

The parameter types need a little care. The value is a const QByteArray&, because the content column holds raw bytes, and both string literals and QByteArray expressions convert to that type. The expected result is a const QString&, because some rows pass literals while the long rows pass a constructed QString. The literals already end up as QString in the table, since that is the natural type of the expected result; now the conversion simply happens at the call. The affected literals contain only ASCII characters, so no encoding question arises.

The empty cases deserve a check of their own. For "empty value" the helper receives "" and produces Servidor= followed directly by the line break, exactly as the row writes it now. For "value of blanks" the two blanks, the tab and the last blank pass through untouched, because the lambda does no trimming. That matters: if the helper tidied its input, it would do part of the work that TIniFile is supposed to be tested for.

With the helper in place, the longValue variable has one use and no remaining purpose. I write QByteArray(3000, 'x') directly in the row, which matches how the exact-length row already builds its 2047 'y' characters. The comment above it, which mentions 3000 bytes and the first 2047 characters, still describes the row correctly. The other comments about outermost quotes, unmatched quotes and semicolons also stay true, so they keep their places and wording.

Row names and order stay the same, so a failing row is reported under the name it has now, and selecting a single row by name on the command line keeps working. The helper only registers rows and makes no comparison itself. The checks most likely run in the readString test function, so moving the registration into a lambda should not make a failure harder to locate.

No new case is needed, because the sixteen rows already pin down the value rules and the purpose here is to make them readable. What I should confirm is that all sixteen names are still registered once and that the whole table passes. The helper's comment should state which text it supplies and which names it asks for, so that someone adding another value rule knows when to use it and when to write the content out.

@@ -58,6 +58,15 @@
     const QString s = QStringLiteral("Quibrel");
     const QString k = QStringLiteral("Servidor");
     const QString d = QStringLiteral("localhost");
+
+    // Adds a row whose file is one Servidor line under [Quibrel], looked up with s, k and d. The
+    // value is the raw text after the equals sign and goes into the file untouched. Rows that vary
+    // anything else write their whole content out.
+    const auto addValueRow = [&](const char* name, const QByteArray& value,
+                                 const QString& expected) {
+        QTest::newRow(name) << QByteArray("[Quibrel]\nServidor=" + value + "\n") << s << k << d
+                            << expected;
+    };
 
     QTest::newRow("value") << QByteArray("[Quibrel]\nServidor=db.example\nCaminho=C:\\x.fdb\n") << s
                            << k << d << "db.example";
@@ -70,44 +79,33 @@
     QTest::newRow("missing key") << QByteArray("[Quibrel]\nCaminho=c\n") << s << k << d
                                  << "localhost";
     QTest::newRow("empty file") << QByteArray() << s << k << d << "localhost";
-    QTest::newRow("empty value") << QByteArray("[Quibrel]\nServidor=\n") << s << k << d << "";
-    QTest::newRow("value of blanks")
-        << QByteArray("[Quibrel]\nServidor=  \t \n") << s << k << d << "";
-    QTest::newRow("empty quoted value")
-        << QByteArray("[Quibrel]\nServidor=\"\"\n") << s << k << d << "";
+    addValueRow("empty value", "", "");
+    addValueRow("value of blanks", "  \t ", "");
+    addValueRow("empty quoted value", "\"\"", "");
     QTest::newRow("other letter case in the file")
         << QByteArray("[QUIBREL]\nSERVIDOR=db\n") << s << k << d << "db";
     // The section and key are asked in a different case from the file, so the match must not
     // depend on the case the caller uses.
     QTest::newRow("other letter case asked") << QByteArray("[Quibrel]\nServidor=db\n") << "qUIBREL"
                                              << "servidor" << d << "db";
-    QTest::newRow("letter case of the value kept")
-        << QByteArray("[Quibrel]\nServidor=DB.Example\n") << s << k << d << "DB.Example";
+    addValueRow("letter case of the value kept", "DB.Example", "DB.Example");
     QTest::newRow("blanks around names and value")
         << QByteArray("  [ Quibrel ]  \n\t Servidor \t=  db server  \t\n") << s << k << d
         << "db server";
     QTest::newRow("blanks around the names asked")
         << QByteArray("[Quibrel]\nServidor=db\n") << " Quibrel "
         << " Servidor " << d << "db";
-    QTest::newRow("double quotes removed")
-        << QByteArray("[Quibrel]\nServidor=\"  db \"\n") << s << k << d << "  db ";
-    QTest::newRow("single quotes removed")
-        << QByteArray("[Quibrel]\nServidor='db'\n") << s << k << d << "db";
-    QTest::newRow("quotes after blanks removed")
-        << QByteArray("[Quibrel]\nServidor=  \"db\"  \n") << s << k << d << "db";
+    addValueRow("double quotes removed", "\"  db \"", "  db ");
+    addValueRow("single quotes removed", "'db'", "db");
+    addValueRow("quotes after blanks removed", "  \"db\"  ", "db");
     // Only the outermost pair is taken off, so the doubled quotes leave one quote at each end of
     // db.
-    QTest::newRow("one pair only")
-        << QByteArray("[Quibrel]\nServidor=\"\"db\"\"\n") << s << k << d << "\"db\"";
+    addValueRow("one pair only", "\"\"db\"\"", "\"db\"");
     // A double quote and a single quote do not form a pair, so both stay in the value.
-    QTest::newRow("unmatched quotes kept")
-        << QByteArray("[Quibrel]\nServidor=\"db'\n") << s << k << d << "\"db'";
-    QTest::newRow("lone quote kept")
-        << QByteArray("[Quibrel]\nServidor=\"\n") << s << k << d << "\"";
-    QTest::newRow("inner quotes kept")
-        << QByteArray("[Quibrel]\nServidor=a \"b\" c\n") << s << k << d << "a \"b\" c";
-    QTest::newRow("equals sign in the value")
-        << QByteArray("[Quibrel]\nServidor=a=b\n") << s << k << d << "a=b";
+    addValueRow("unmatched quotes kept", "\"db'", "\"db'");
+    addValueRow("lone quote kept", "\"", "\"");
+    addValueRow("inner quotes kept", "a \"b\" c", "a \"b\" c");
+    addValueRow("equals sign in the value", "a=b", "a=b");
     QTest::newRow("comment line skipped")
         << QByteArray("[Quibrel]\n;Servidor=errado\nServidor=certo\n") << s << k << d << "certo";
     QTest::newRow("indented comment skipped")
@@ -116,8 +114,7 @@
         << QByteArray(";[Quibrel]\nServidor=errado\n") << s << k << d << "localhost";
     // A semicolon starts a comment only at the beginning of a line, after any blanks; anywhere
     // else it belongs to the value.
-    QTest::newRow("semicolon inside a value kept")
-        << QByteArray("[Quibrel]\nServidor=db ; principal\n") << s << k << d << "db ; principal";
+    addValueRow("semicolon inside a value kept", "db ; principal", "db ; principal");
     QTest::newRow("text after the section header")
         << QByteArray("[Quibrel] ; banco\nServidor=db\n") << s << k << d << "db";
     QTest::newRow("line without equals sign")
@@ -148,18 +145,15 @@
         << QByteArray("[Quibrel]\nServidorB=b\nServ=a\n") << s << k << d << "localhost";
 
     // A value of 3000 bytes is over the limit, so only its first 2047 characters come back.
-    const QByteArray longValue(3000, 'x');
-    QTest::newRow("value longer than 2047 characters")
-        << QByteArray("[Quibrel]\nServidor=" + longValue + "\n") << s << k << d
-        << QString(2047, QChar('x'));
-    QTest::newRow("value of exactly 2047 characters")
-        << QByteArray("[Quibrel]\nServidor=" + QByteArray(2047, 'y') + "\n") << s << k << d
-        << QString(2047, QChar('y'));
+    addValueRow("value longer than 2047 characters", QByteArray(3000, 'x'),
+                QString(2047, QChar('x')));
+    addValueRow("value of exactly 2047 characters", QByteArray(2047, 'y'),
+                QString(2047, QChar('y')));
     // Inside the quotes there are 2046 'z' plus "ab". Removing the quotes leaves 2048 characters,
     // and the cut to 2047 drops the 'b', which shows that quotes are removed before the cut.
-    QTest::newRow("long quoted value: quotes removed, then cut")
-        << QByteArray("[Quibrel]\nServidor=\"" + QByteArray(2046, 'z') + "ab\"\n") << s << k << d
-        << QString(2046, QChar('z')) + QChar('a');
+    addValueRow("long quoted value: quotes removed, then cut",
+                "\"" + QByteArray(2046, 'z') + "ab\"",
+                QString(2046, QChar('z')) + QChar('a'));
     // The default loses its trailing blanks and tab but keeps its leading blank.
     QTest::newRow("default loses its trailing blanks")
         << QByteArray("[Quibrel]\n") << s << k << " local host \t "
